The metafile that Draw builds never tells the reader how to scale its picture down. When the requested size is smaller than the picture, a reader left in its initial stretch mode merges neighbouring pixels with a bitwise AND, so photographs turn dark and thin light detail on a dark ground disappears. Pictures drawn smaller than they are, in width or height, should ask the reader to average pixels, and should leave the reader's own scaling setting as it was afterwards. Pictures drawn at their own size or larger must keep producing the bytes they produce today.

Draw writes a header, a window origin record, a window extent record, one stretch record with the bitmap and an end record. Nothing between the window extent and the stretch record says how the reader should scale the bitmap, so the scaling method is whatever the reader's device context holds at that moment.

In Windows GDI a fresh device context starts in the BLACKONWHITE stretch mode. When several source pixels fall on one destination pixel, that mode combines their values with a bitwise AND. This preserves black lines in a monochrome drawing, but it is a poor default for a 24-bit colour picture, which is what this metafile always carries.

The damage is easy to work out. Take two neighbouring grey pixels with channel values 170 and 85, which are 10101010 and 01010101 in binary. Their AND is 0, so the drawn pixel is black although neither source pixel is. An averaging mode gives a value around 127, which is what a viewer expects. A white line next to black pixels is likewise lost under AND and survives as grey under averaging.

The problem only arises when the picture is made smaller. If the destination is at least as large as the source in both directions, no two source pixels have to be merged into one, and the AND rule has nothing to combine. The program's RTF writer calls Draw with a picture and a requested size, and a picture of high resolution is probably drawn at fewer pixels than it has, so shrinking is an ordinary case.

The metafile format already has the means: a record that sets the stretch mode, function 0x0107, with a single 16-bit parameter. Value 4 is HALFTONE, which averages the source pixels. Value 3, COLORONCOLOR, avoids the darkening too, but it simply drops rows and columns, so a one-pixel line may still vanish. I choose halftone because it addresses both symptoms.

I could instead resample the picture to the drawn size before building the bitmap. That would remove the reader's part in the matter, but it would also throw away pixels for good. A document that is printed or zoomed would then have less detail than it has today. Keeping the whole bitmap and stating the scaling method preserves the detail and costs only a few words per metafile.

A stretch mode is device context state, and it outlives the record that sets it. A reader that plays the metafile into its own context, without protecting that context, would go on using halftone for whatever it draws next. I therefore save the state just before setting the mode and restore it just after the stretch record. The save has function 0x001E and no parameter. The restore has function 0x0127 with parameter -1, which means the state saved last.

The position of the save matters. It comes after the two window records, so the restore brings back a state that already includes the window origin and extent this metafile has set. A reader that looks at the context after playback finds the same window as now. Saving before the window records would undo them at the end, which is a further change in behaviour that nobody needs here.

The condition is that widthPx is less than the picture's width or heightPx is less than its height. Equal sizes do not count as shrinking. A picture squeezed in one direction and enlarged in the other does count, because its pixels are merged along the squeezed direction, and the context has one stretch mode for both directions. The comparison must use the same widthPx and heightPx that go into the window extent record, so that the decision matches what is actually drawn.

The sizes need care, since the header's total is computed before any byte is written. A record without parameters takes 3 words: 2 for the size field and 1 for the function. A record with one parameter takes 4. The save, the mode and the restore together take 3 + 4 + 4 = 11 words, and totalWords has to include them exactly when they are written. One boolean, computed once in Draw, governs the size and both places of output, so they cannot disagree.

For a 2x2 picture drawn at 1x1, each row has 6 bytes of colour padded to 8, so the bitmap is 40 + 16 = 56 bytes, or 28 words. The stretch record is 3 + 2 + 9 + 28 = 42 words. Today the total is 9 + 10 + 42 + 3 = 64 words, and the stretch record directly follows the window extent. With the new records the total is 75 words, and the sequence after the extent is save, mode, stretch, restore, end.

The same 2x2 picture drawn at 2x2 or 4x4 still gives 64 words and the same sequence of records as before. A 1x1 picture cannot be shrunk, because a drawn size of at least one pixel is never below it, so its 58 words stand too. The largest record remains the stretch record: it has 14 words before the bitmap is even counted, against 4 for the biggest of the additions, so that value needs no new calculation.

The end record has the same shape as the save record, a size of 3 and a function. Once there is a helper for records without parameters, the end record can go through it, and the local endWords constant gives way to the shared size. Its bytes do not change. The description at the top also has to mention the extra records, because it lists what Draw writes. The class description in the header names the records as well, and it deserves a matching sentence when that file is next touched.

A test should walk the records by their size fields and not rely on fixed offsets. For a 2x2 picture at 1x1 it should find the functions 0x0107 with parameter 4 and 0x0127 with parameter 0xFFFF on either side of the stretch record, and a header total equal to half the byte count. It should repeat the walk for a picture shrunk only in width and only in height. At equal and larger sizes it should find none of the three records.

@@ -2,9 +2,11 @@
  * Builds an in-memory Windows metafile that draws one picture stretched to a requested size. Draw
  * flattens any transparency onto white and converts the image to 32-bit RGB.
  * DeviceIndependentBitmap turns that into a 24-bit bottom-up bitmap. Draw then writes a header,
- * two window records, one stretch record carrying the bitmap, and an end record. All sizes are
- * counted in 16-bit words. The header's total and largest-record fields must match the records
- * that follow, so every size is computed before the first byte is written.
+ * two window records, one stretch record carrying the bitmap, and an end record. For a picture
+ * drawn smaller than it is, further records around the stretch record make the reader average
+ * pixels and then put its own state back. All sizes are counted in 16-bit words. The header's
+ * total and largest-record fields must match the records that follow, so every size is computed
+ * before the first byte is written.
  */
 #include "app/results/RtfMetafile.h"
 
@@ -16,6 +18,29 @@
 // The largest value a signed 16-bit metafile field can hold; coordinates above it cannot be
 // stored.
 constexpr int MaxCoordinate = 32767;
+
+// Functions of the records that surround the stretch record of a shrunk picture.
+constexpr quint16 SaveState = 0x001E;
+constexpr quint16 RestoreState = 0x0127;
+constexpr quint16 SetStretchMode = 0x0107;
+
+// The stretch mode in which a reader averages the source pixels that fall on one drawn pixel. The
+// mode a reader starts with combines them with a bitwise AND, which suits black lines on white
+// but darkens a colour picture, e.g. greys 170 and 85 become 0.
+constexpr quint16 HalftoneMode = 4;
+
+// A negative parameter of a restore record counts back from the newest saved state, so -1 is the
+// state saved last.
+constexpr qint16 LastSavedState = -1;
+
+// Size in words of a record without parameters: 2 for the size field and 1 for the function.
+constexpr quint32 BareRecordWords = 3;
+
+// Size in words of a record with one 16-bit parameter.
+constexpr quint32 WordRecordWords = BareRecordWords + 1;
+
+// What the save, mode and restore records of a shrunk picture add: 3 + 4 + 4 = 11 words.
+constexpr quint32 ShrinkWords = BareRecordWords + 2 * WordRecordWords;
 
 // Writes the value little-endian whatever the host byte order, as every metafile and bitmap field
 // is.
@@ -42,6 +67,43 @@
     PutU16(out, function);
     PutU16(out, static_cast<quint16>(y));
     PutU16(out, static_cast<quint16>(x));
+}
+
+// A record without parameters, as the state save and the end of the metafile are.
+void PutBareRecord(QByteArray &out, quint16 function)
+{
+    PutU32(out, BareRecordWords);
+    PutU16(out, function);
+}
+
+// A record of one 16-bit parameter, as the stretch mode and the state restore are.
+void PutWordRecord(QByteArray &out, quint16 function, quint16 value)
+{
+    PutU32(out, WordRecordWords);
+    PutU16(out, function);
+    PutU16(out, value);
+}
+
+// Whether the reader has to merge pixels of the picture. One shrunk direction is enough, even if
+// the other is enlarged, as a reader has a single stretch mode for both.
+bool IsShrunk(const QImage &picture, int widthPx, int heightPx)
+{
+    return widthPx < picture.width() || heightPx < picture.height();
+}
+
+// Goes right before the stretch record of a shrunk picture. The state is saved first, so that the
+// mode does not leak into what the reader draws after this metafile.
+void PutShrinkStart(QByteArray &out)
+{
+    PutBareRecord(out, SaveState);
+    PutWordRecord(out, SetStretchMode, HalftoneMode);
+}
+
+// Goes right after the stretch record of a shrunk picture and undoes PutShrinkStart. The records
+// of both functions together take ShrinkWords.
+void PutShrinkEnd(QByteArray &out)
+{
+    PutWordRecord(out, RestoreState, static_cast<quint16>(LastSavedState));
 }
 
 // BITMAPINFOHEADER and the pixels: 24 bits, rows bottom-up, each padded to four bytes.
@@ -130,9 +192,13 @@
     const quint32 stretchWords = 3 + 2 + 9 + static_cast<quint32>(dib.size() / 2);
     constexpr quint32 headerWords = 9;
     constexpr quint32 pointWords = 5;
-    constexpr quint32 endWords = 3;
-    // For the 1x1 example, 9 + 10 + 36 + 3 = 58 words.
-    const quint32 totalWords = headerWords + 2 * pointWords + stretchWords + endWords;
+    // Decides both the size here and the records written below, which must agree.
+    const bool shrunk = IsShrunk(picture, widthPx, heightPx);
+    const quint32 shrinkWords = shrunk ? ShrinkWords : 0;
+    // For a 1x1 picture, which cannot be shrunk, 9 + 10 + 0 + 36 + 3 = 58 words; for a 2x2 picture
+    // drawn at 1x1, 9 + 10 + 11 + 42 + 3 = 75 words.
+    const quint32 totalWords =
+        headerWords + 2 * pointWords + shrinkWords + stretchWords + BareRecordWords;
 
     QByteArray out;
     out.reserve(static_cast<int>(totalWords * 2));
@@ -151,6 +217,10 @@
     // window.
     PutPointRecord(out, SetWindowExt, heightPx, widthPx);
 
+    // After the window records, so that restoring the state keeps the window they set.
+    if (shrunk)
+        PutShrinkStart(out);
+
     PutU32(out, stretchWords);
     PutU16(out, StretchDib);
     PutU32(out, SourceCopy);
@@ -167,7 +237,9 @@
     PutU16(out, 0);
     out += dib;
 
-    PutU32(out, endWords);
-    PutU16(out, EndOfFile);
+    if (shrunk)
+        PutShrinkEnd(out);
+
+    PutBareRecord(out, EndOfFile);
     return out;
 }
